The attempt-limit race tests send their sixteen wrong confirmation codes, reset codes or password proofs in one burst only. Every guess therefore races from a clean count, and no group of guesses ever meets a count that earlier, already answered guesses have partly used up. Please have the confirmation code, reset code and password proof tests also run with the guesses arriving in groups: one just larger than the limit of five, and one just smaller. The single burst must stay, and the same limit, refusals and follow-up checks must hold for each arrival pattern.

The helper parallel() opens one connection per body, sends each request except its last byte, and then releases all the last bytes in a single loop. Only after that loop does it read the answers. That gives a good burst, because each request is nearly complete before any of them can be processed. It is also the only arrival pattern the three tests have.

The cause is the shape of that helper. One loop writes "}" to every connection and a second loop reads every answer, so there is no point at which some guesses are settled while others are still pending. The server always starts the race with no failed guess on record for the account. The header comment mentions a later attempt with the right code, but that is a single request, so it has nothing to race against.

What is missing is a race that starts near the limit. The interesting moment for an attempt counter is when one check remains and several requests want it together. In a burst of sixteen that moment does occur, but only somewhere in the middle and at the mercy of scheduling. If the server happens to process the first few requests much faster than the rest, the contention at the last check may be slight, and the test cannot tell.

I therefore want to release the guesses in waves. A wave is a number of requests whose last bytes go out together, and the next wave starts only when all answers to the current one are read. Reading the answers matters: it guarantees that the server has finished with the earlier guesses, so the next wave meets a count that is already settled and not one that is still changing.

The existing structure supports this well. The connections are already prepared in body order and held open with one byte outstanding, so I keep that preparation for all sixteen and change only the release. The helper takes the wave size as a parameter, walks through the connections in steps of that size, writes the last bytes of one step, and reads that step's replies. Turning an answer into an AwsReply moves into a small function, so that the nested loop stays readable.

A concrete example is sixteen bodies. Today the helper writes sixteen last bytes and then reads sixteen answers. With a wave of 4 it completes connections 0 to 3 and reads their four answers, then does the same for 4 to 7, 8 to 11 and 12 to 15. If the server checks all of the first four, exactly one of the five checks is left, and the second wave is four simultaneous requests competing for it.

With a wave of 6 the groups are 0 to 5, 6 to 11 and 12 to 15. The last group has only four members, because sixteen is not a multiple of six, so the end of each step has to be capped at the number of connections. Here the first wave alone already holds one guess more than the limit, which is the smallest race that must produce a refusal. The two later waves then arrive after the limit should have been reached.

A wave of 16 gives one pass through the outer loop: all last bytes go out, then all answers are read, in the same order as today. So the present burst stays as one of the cases and loses nothing. The replies also come back in body order whatever the wave size, and their number still equals the number of bodies, so verifyAtMostFiveChecks can judge the complete list exactly as it does now.

To suppose a faulty server makes the value clearer. Say it reads the count, checks the guess, and writes the count back without holding anything in between. In the wave of 4 that follows four recorded failures, all four requests can read a count of 4, find it below five, and be checked. That makes eight checks in total, and the test fails. The fault shows at the exact place where the limit is supposed to bite.

For the selection of cases I prefer Qt Test's data rows to separate test functions. The three tests differ in how they build their bodies, not in how the guesses arrive, so copies for each pattern would repeat long setups. A shared function can add the column and the three rows, and each test gets a _data slot that calls it. Qt Test runs init() and cleanup() around each row, so the accounts and counters of one pattern do not carry over into the next, and a failure names its row.

I express the row values through the constants: kParallel, kAllowed + 1 and kAllowed - 1. The numbers 6 and 4 are only meaningful relative to the limit, and written this way they say so. I considered a row that sends the guesses one by one as well. It contains no race, which is the subject of these tests, and it would cost another server start for each of the three tests, so I leave it out.

A fixed pause between the last bytes would be the other obvious way to spread the arrivals. I decide against it because the result depends on the speed of the machine: a pause of a few milliseconds may be longer than a check on one computer and shorter on another. Waiting for the answers needs no such number, and the boundary between two waves is the same everywhere.

One thing deserves attention: connections of later waves now stay incomplete while earlier waves are answered. They already wait today while the remaining connections are being opened, and the extra time is only that of a few local requests, so a server timeout for unfinished bodies is probably far away. If a connection is dropped nevertheless, RawHttp reports status 0 for an answer that never came. Such a reply has an empty body and should fail the verification instead of passing silently.

The assertions themselves stay as strict as they are, since they hold for the total over all waves: at most five guesses checked, the others refused, and the right code or password refused afterwards. I do not add an expectation about which wave is granted how many checks, because that would go beyond what the tests promise now. Three comments have to follow the change, though: the one at the top says that the guesses are sent at the same moment, the one above parallel() says that all requests complete at the same moment, and the one in passwordProofs says that all sign-ins are answered at once.

@@ -1,6 +1,7 @@
 // Attempt limits under parallel guessing: sixteen wrong confirmation codes, reset codes or
-// password proofs sent at the same moment get at most five checks between them; the others
-// are refused as over the limit, and the right code sent afterwards is refused too.
+// password proofs get at most five checks between them, whether they are sent at the same
+// moment or in waves that cross the limit; the others are refused as over the limit, and
+// the right code or password sent afterwards is refused too.
 #include "cognito_test_client.h"
 #include "local_deployment.h"
 #include "raw_http.h"
@@ -27,10 +28,12 @@
     std::unique_ptr<LocalDeployment> m_local;
     std::unique_ptr<CognitoTestClient> m_client;
 
-    // All requests complete at the same moment: each connection sends its request but the
-    // last byte (a worker of the server takes it and waits for the rest), then the last
-    // bytes of all of them go out together.
-    QList<AwsReply> parallel(const QByteArray &target, const QList<QJsonObject> &bodies)
+    // The requests complete in waves of the given size, in the order of bodies: each
+    // connection sends its request but the last byte (a worker of the server takes it and
+    // waits for the rest), then the last bytes of one wave go out together. The next wave
+    // follows when every answer to this one is read. With a wave of bodies.size(), all
+    // requests complete at the same moment.
+    QList<AwsReply> parallel(const QByteArray &target, const QList<QJsonObject> &bodies, int wave)
     {
         std::vector<std::unique_ptr<RawHttp>> connections;
         const QByteArray host = "127.0.0.1:" + QByteArray::number(m_local->mainPort());
@@ -45,18 +48,38 @@
             if (!connections.back()->connect(m_local->mainPort()) || !connections.back()->write(request))
                 return {};
         }
-        for (const auto &connection : connections)
-            connection->write("}");
         QList<AwsReply> replies;
-        for (const auto &connection : connections) {
-            const RawAnswer answer = connection->readAnswer(60000);
-            AwsReply reply;
-            reply.status = answer.status;
-            reply.raw = answer.body;
-            reply.body = QJsonDocument::fromJson(answer.body).object();
-            replies << reply;
+        for (size_t first = 0; first < connections.size(); first += size_t(wave)) {
+            const size_t end = qMin(first + size_t(wave), connections.size());
+            for (size_t i = first; i < end; ++i)
+                connections[i]->write("}");
+            for (size_t i = first; i < end; ++i)
+                replies << readReply(*connections[i]);
         }
         return replies;
+    }
+
+    static AwsReply readReply(RawHttp &connection)
+    {
+        const RawAnswer answer = connection.readAnswer(60000);
+        AwsReply reply;
+        reply.status = answer.status;
+        reply.raw = answer.body;
+        reply.body = QJsonDocument::fromJson(answer.body).object();
+        return reply;
+    }
+
+    // How the guesses of one test arrive. init() runs for each row, so every row starts
+    // with a server and an account that have seen no guess yet.
+    static void addWaveRows()
+    {
+        QTest::addColumn<int>("wave");
+        // Every guess races all the others.
+        QTest::newRow("all at once") << kParallel;
+        // The first wave alone holds one guess too many.
+        QTest::newRow("waves just over the limit") << kAllowed + 1;
+        // The first wave can leave a single check, which the whole second wave races for.
+        QTest::newRow("waves just under the limit") << kAllowed - 1;
     }
 
     // Checks the parallel answers: at most kAllowed checked (checkedCode), the rest refused.
@@ -103,6 +126,21 @@
         m_local.reset();
     }
 
+    void confirmationCodes_data()
+    {
+        addWaveRows();
+    }
+
+    void resetCodes_data()
+    {
+        addWaveRows();
+    }
+
+    void passwordProofs_data()
+    {
+        addWaveRows();
+    }
+
     void confirmationCodes()
     {
         const QString email = QStringLiteral("codes@example.com");
@@ -111,7 +149,8 @@
         QList<QJsonObject> bodies;
         for (int i = 0; i < kParallel; ++i)
             bodies << codeBody(email, wrongCode(right, i), false);
-        verifyAtMostFiveChecks(parallel("ConfirmSignUp", bodies), QStringLiteral("CodeMismatchException"),
+        QFETCH(int, wave);
+        verifyAtMostFiveChecks(parallel("ConfirmSignUp", bodies, wave), QStringLiteral("CodeMismatchException"),
                                QStringLiteral("Invalid verification code provided, please try again."),
                                QStringLiteral("LimitExceededException"),
                                QStringLiteral("Attempt limit exceeded, please try after some time."));
@@ -132,7 +171,9 @@
         QList<QJsonObject> bodies;
         for (int i = 0; i < kParallel; ++i)
             bodies << codeBody(email, wrongCode(right, i), true);
-        verifyAtMostFiveChecks(parallel("ConfirmForgotPassword", bodies), QStringLiteral("CodeMismatchException"),
+        QFETCH(int, wave);
+        verifyAtMostFiveChecks(parallel("ConfirmForgotPassword", bodies, wave),
+                               QStringLiteral("CodeMismatchException"),
                                QStringLiteral("Invalid verification code provided, please try again."),
                                QStringLiteral("LimitExceededException"),
                                QStringLiteral("Attempt limit exceeded, please try after some time."));
@@ -148,7 +189,7 @@
         bool ok = false;
         m_client->newUser(email, kPassword, &ok);
         QVERIFY(ok);
-        // Sixteen sign-ins begun one after another, then all answered at once with a wrong password.
+        // Sixteen sign-ins begun one after another, then answered wave by wave with wrong passwords.
         QList<QJsonObject> bodies;
         for (int i = 0; i < kParallel; ++i) {
             const SrpClient srp(m_client->poolName());
@@ -170,7 +211,9 @@
                                                                      {"TIMESTAMP", claim.timestamp},
                                                                      {"PASSWORD_CLAIM_SIGNATURE", claim.signature}}}};
         }
-        verifyAtMostFiveChecks(parallel("RespondToAuthChallenge", bodies), QStringLiteral("NotAuthorizedException"),
+        QFETCH(int, wave);
+        verifyAtMostFiveChecks(parallel("RespondToAuthChallenge", bodies, wave),
+                               QStringLiteral("NotAuthorizedException"),
                                QStringLiteral("Incorrect username or password."),
                                QStringLiteral("NotAuthorizedException"), QStringLiteral("Password attempts exceeded"));
 
